`intervalRank` switches to the normal approximation as soon as both samples together hold more than 64 values, even if one of them is tiny. The approximation is poor there. One run against 63 gets a 95 % interval, but one run against 64 gets none, although an interval exists.

For lopsided samples past that limit, the rank should be exact as long as a double can still hold the number of possible splits as an exact whole number. `ratioChange` should take its interval from that rank. Ranks for larger split counts, ranks for up to 64 values, and p-values should stay as they are.

`intervalRank` chooses its method by the total count alone. If `all` exceeds `kExactRankValues`, which is 64, it takes half the number of pairs, adds 0.5, subtracts a normal quantile times the standard deviation of U, and rounds down. A result below 1 becomes 0, which means that there is no interval. For up to 64 values it counts the rank sums with `rankSumCounts` and walks up the lower tail.

The normal approximation needs both samples to be reasonably large, and the total says nothing about that. With one value on one side, U is uniform over its possible values, so its distribution is flat with hard ends. The approximation gives it tails that it does not have, and the bound computed for U falls below zero although small values of U are already rare enough.

With alpha 0.05, `intervalRank(1, 63, 0.05)` still counts exactly. U = 0 has a chance of 1/64, about 0.0156, which is within 0.025, and U of at most 1 has 2/64, which is not, so the rank is 1. For `intervalRank(1, 64, 0.05)` the present formula takes 32.5 minus about 1.96 times 18.76, which is about -4.3, and returns 0. One additional run makes the interval disappear, although the chance of U = 0 has fallen to 1/65.

More runs do not help, because for a single value against n the half-width grows by about 0.566 n while the centre grows by only 0.5 n. At 1 against 100 the formula gives about -6.6 and therefore 0. The chances of U < 1, U < 2 and U < 3 are 1/101, 2/101 and 3/101, so the correct rank is 2. With two values the loss is smaller but still there: 2 against 62 counts to 13, and 2 against 63 drops to 11, where counting would give 13 again.

This matters because the header describes k as the largest count for which U < k has a chance of at most alpha / 2, without an exception for size. `ratioChange` uses the rank for its interval, and the comparison rows take their `change` from `ratioChange`. A single baseline run against many new ones would therefore probably be reported without an interval.

Raising `kExactRankValues` is not the answer. It lives in the header, it also governs the p-values, and `rankSumCounts` is too expensive for long samples: its table is as wide as the sum of all doubled ranks, and it is updated once per value. For a few values against a thousand that would mean billions of additions to learn a handful of tail counts.

The rank does not need that generality, because it is defined without ties. Without ties, the ways per value of U are the coefficients of a Gaussian binomial, which can be built factor by factor in one array. Each factor takes one downward pass that subtracts and one upward pass that adds. The number of factors is the size of the smaller sample, which is small in the cases at issue.

The lower half of the distribution is enough. For an alpha up to 1, the tail may hold at most half of the chance, so the walk never needs a value of U beyond `m * n / 2`. The array then has about half as many entries as the list of ratios that `ratioChange` builds and sorts anyway, so I see no need for a separate cap on the number of pairs.

The subtraction is what sets the limit of the method. As long as every count is a whole number that a double holds exactly, subtracting loses nothing. Beyond 2^53 the counts would round, and small tail counts could be lost in the difference of large ones. After i factors the counts belong to samples of i and the larger size, so none exceeds the final number of splits. Comparing `binomial(all, std::min(m, n))` with 2^53 is therefore a sufficient test, and it describes lopsidedness better than a hand-picked sample size would.

Passing the smaller size to `binomial` keeps its loop short and gives the same number of splits either way round. For two large samples the product may run to infinity, which compares as greater than 2^53 and leads to the normal formula as it should. Samples of 40 and 40 have about 1.07e23 splits, so they keep the approximation and the rank of 596 that the tests expect.

Both exact branches end in the same walk: add up the chances from U = 0 and stop when the sum exceeds alpha / 2. I want that walk in one helper. For up to 64 values I keep `rankSumCounts` as the source, pick the even doubled sums from `m * (m + 1)` upwards, and divide each count by the same accumulated total in the same order. The arithmetic stays the same there, so those ranks cannot move, even at a boundary.

I leave `mannWhitneyP` alone. The header promises exact p-values up to `kExactRankValues` values and the normal approximation beyond, and p-values also have to respect ties, which the Gaussian binomial does not. The consequence is that for a lopsided pair past 64 values the interval can exclude 1 while the approximate p-value is still above alpha. The two already come from separate calculations, so I accept that here and do not change a documented rule along the way.

Other callers of `intervalRank` get the better rank too. The noise code calls it with the plain alpha and with alpha divided by the number of judged rows, and the approximation is weakest for such small chances. Sizes up to 64 values are not affected there.

Tests should pin the step across the limit: rank 1 for both 1 against 63 and 1 against 64, rank 2 for 1 against 100, and rank 13 for 2 against 63, each with the sizes swapped as well. A `ratioChange` of one value against 64 should report its smallest and largest ratio as `low` and `high`. The existing 596 for 40 against 40 guards the other side. It would also be useful to check that the two ways of counting agree for some sizes below 64, but that needs access to the internal helpers, so comparing neighbouring sizes through `intervalRank` is the practical substitute.

@@ -1,12 +1,18 @@
 #include "report/RankStats.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <utility>
 
 namespace orvel {
 
 namespace {
+
+// 2^53: up to here a double holds every whole number. Counts that are
+// subtracted from each other must stay within it, or the small counts of a
+// tail would drown in the rounding of the large ones.
+constexpr double kMostWholeWays = 2 / std::numeric_limits<double>::epsilon();
 
 // The number of ways to choose k of the values whose doubled ranks are
 // given, per sum of their doubled ranks (the index). Doubled, so that the
@@ -34,6 +40,34 @@
   return std::vector<double>(ways.begin() + static_cast<std::ptrdiff_t>(k * width), ways.end());
 }
 
+// The number of ways to deal m + n values without ties to samples of m and
+// n, per value of U (the index), from 0 up to the middle, m * n / 2. The
+// counts above the middle mirror these. They are the coefficients of the
+// Gaussian binomial, for the smaller size a and the larger size b:
+//   (1 - q^(b+1)) ... (1 - q^(b+a)) / ((1 - q) ... (1 - q^a))
+// After i factors they are the counts for samples of i and b, so that none
+// is ever above C(a + b, a). Exact while that is at most kMostWholeWays.
+// Far cheaper than rankSumCounts when one sample is small, but only for
+// ranks without ties.
+std::vector<double> lowerCounts(size_t m, size_t n) {
+  const size_t few = std::min(m, n), many = std::max(m, n);
+  const size_t width = few * many / 2 + 1;
+  std::vector<double> counts(width, 0.0);
+  counts[0] = 1;
+  for (size_t i = 1; i <= few; ++i) {
+    // Times 1 - q^(many + i): downwards, to subtract counts not yet changed.
+    const size_t shift = many + i;
+    for (size_t u = width - 1; u >= shift; --u) {
+      counts[u] -= counts[u - shift];
+    }
+    // Divided by 1 - q^i: upwards, to add counts already divided.
+    for (size_t u = i; u < width; ++u) {
+      counts[u] += counts[u - i];
+    }
+  }
+  return counts;
+}
+
 // z with a chance of alpha that a standard normal value lies beyond
 // -z or z.
 double twoSidedQuantile(double alpha) {
@@ -43,6 +77,31 @@
     (std::erfc(middle / std::sqrt(2.0)) > alpha ? low : high) = middle;
   }
   return low;
+}
+
+// The largest k for which U < k has a chance of at most alpha / 2, from the
+// number of ways per value of U (the index, from 0) and the number of ways
+// for all values of U together. 0 when U = 0 alone is likelier than that.
+size_t largestRank(const std::vector<double>& counts, double ways, double alpha) {
+  size_t k = 0;
+  double below = 0;  // the chance of a U up to the one looked at
+  for (const double count : counts) {
+    below += count / ways;
+    if (below > alpha / 2) {
+      break;
+    }
+    ++k;
+  }
+  return k;
+}
+
+// The same k by the normal approximation of U, for samples that are both
+// too large to count.
+size_t normalRank(size_t m, size_t n, double alpha) {
+  const double pairs = static_cast<double>(m) * static_cast<double>(n);
+  const double spread = std::sqrt(pairs * static_cast<double>(m + n + 1) / 12);
+  const double k = std::floor(pairs / 2 + 0.5 - twoSidedQuantile(alpha) * spread);
+  return k < 1 ? 0 : static_cast<size_t>(k);
 }
 
 }  // namespace
@@ -123,29 +182,29 @@
   }
   const size_t all = m + n;
   if (all > kExactRankValues) {
-    const double pairs = static_cast<double>(m) * static_cast<double>(n);
-    const double spread = std::sqrt(pairs * static_cast<double>(all + 1) / 12);
-    const double k = std::floor(pairs / 2 + 0.5 - twoSidedQuantile(alpha) * spread);
-    return k < 1 ? 0 : static_cast<size_t>(k);
+    // A small sample against a large one has few enough splits to count,
+    // and U is then too far from normal to approximate: for a single value
+    // it is uniform, and the approximation never finds an interval.
+    const double splits = binomial(all, std::min(m, n));
+    if (splits <= kMostWholeWays) {
+      return largestRank(lowerCounts(m, n), splits, alpha);
+    }
+    return normalRank(m, n, alpha);
   }
   std::vector<int> doubledRanks(all);
   for (size_t i = 0; i < all; ++i) {
     doubledRanks[i] = static_cast<int>(2 * (i + 1));
   }
-  const std::vector<double> counts = rankSumCounts(doubledRanks, m);
-  const double ways = std::accumulate(counts.begin(), counts.end(), 0.0);
+  const std::vector<double> sums = rankSumCounts(doubledRanks, m);
+  const double ways = std::accumulate(sums.begin(), sums.end(), 0.0);
   // U = W - m(m+1)/2 for the rank sum W; W's doubled sums are even.
   const size_t lowest = m * (m + 1);
-  size_t k = 0;
-  double below = 0;  // the chance of U < k
-  for (size_t s = lowest; s < counts.size(); s += 2) {
-    below += counts[s] / ways;
-    if (below > alpha / 2) {
-      break;
-    }
-    ++k;
-  }
-  return k;
+  std::vector<double> counts;  // per value of U
+  counts.reserve(m * n + 1);
+  for (size_t s = lowest; s < sums.size(); s += 2) {
+    counts.push_back(sums[s]);
+  }
+  return largestRank(counts, ways, alpha);
 }
 
 RatioChange ratioChange(const std::vector<double>& x, const std::vector<double>& y, double alpha) {
